The web view bridge spells out the same steps in several places. Recognising a program link is written once for addresses the patcher loads and again for links in the page. Testing that a callback is set and calling it under the right work origin is repeated for resource, error and program link reports, and both searches open with the same checks. A change to one copy can easily miss the other. Have these shared steps stated once, with results, callback arguments, origins and the search counter exactly as they are today.

The duplication that matters most is the program link. `webbridge_load` asks `starts_with(url, "kro:") || starts_with(url, "kromessage:")`, then tests the second prefix again to set `message`, and finally skips the prefix with `message ? 11 : 4`. `webbridge_page_link` answers the same question by another route: it cuts the scheme at the colon, lowers it, compares it with both names, picks a prefix string and measures it with `strlen`. Both then translate `message` into the callback's kind, 1 or 0.

These two readings are not quite the same, and the difference has to survive. `webbridge_load` only accepts the lower-case spelling. `webbridge_page_link` claims the link in any case by returning true, but it calls `kroUrlCallback` only when the URL begins with the exact lower-case prefix. So a link `KRO:next` in a page is swallowed without a callback, while the same text given to `webbridge_load` passes the program link block and goes on to be loaded.

That difference rules out the simplest merge, a helper that answers yes or no. If it ignored case, `webbridge_load` would start calling back for `KRO:next`; if it respected case, `webbridge_page_link` would return false for it and the engine would probably try to open it. Instead I want one reading of the URL that reports the facts, and each caller decides from them. The facts are the kind, whether the scheme is spelled exactly, and the text after the colon.

A small struct, `WebProgramLink`, carries those three, and `programlink_of` fills it. Its defaults mean no program link: kind -1, not exact, no rest. The prefixes stand in one array whose index is the kind, so the literal 11 and 4 and the repeated `message ? 1 : 0` both go away. The comparison walks the prefix, lowers each byte of the URL with the same `std::tolower` on an unsigned char that the page's side uses now, and notes whether the byte already matched as written.

The scan is safe at the end of a short URL, because the terminating zero never equals a prefix character and the loop stops there. It also keeps the two schemes apart without special care. For `kromessage:go`, the first prefix matches three characters and then meets `m` where it wants a colon, so the loop moves on to the second prefix. A scheme such as `kros` fails both, just as the whole-scheme comparison rejects it today.

Take `kro:next` as an example. In `webbridge_load` the present lines give `message` false, so the callback gets 0 and `url + 4`, which is `next`. The new lines give kind 0, exact true and a rest that points at the same `next`. For `kromessage:go` both versions hand over 1 and `go`. For `KRO:next` the new reading gives kind 0 with exact false: `webbridge_load` tests `exact` and falls through to the ordinary load, and `webbridge_page_link` returns true and calls nothing.

The second repetition is the callback call itself. Resource reports, page failures, both ways a program link arrives from the page and the program link in `webbridge_load` all test that a function pointer is set, open a scope for the origin and the user's event, and call the function with `web->context` first. I want a template, `call_back`, that takes the origin, the event flag, the callback and the remaining arguments, and does those three things once.

It is built on `run_as` rather than on `deliver`, because two of the callers do not run under the page's current origin. `webbridge_load` runs the callback under the origin it was given, and `webbridge_page_failed` runs the error callback under `asker`, the origin it saved before putting `prevorigin` back. The page's own reports pass `web->origin`, which is exactly what `deliver` supplies, so nothing changes about whose work they are. The user gesture flag still travels through for page links, and it stays false for resource reports and for `webbridge_page_programlink`.

`call_back` does not test whether the instance is live. Every place that uses it has already done so, and has to, because it reads the callback and often the origin out of `web` to pass them. Hiding another test inside the template would suggest that a null `web` is acceptable at the call, which it is not. The comment says that the instance must be live.

With that in place, `report_resources` has no reason to exist. It repeats the liveness test that `webbridge_page_resource` makes on entry, then the callback test, then the call. `webbridge_page_resource` can update its counter and call back directly, with the counts in the same order: sent, completed, failed. The description at the top of the file says that callbacks from the page run through `deliver`, so it has to mention `call_back` as well.

There is one lifetime to get right in `webbridge_page_link`. The decoded text is now a temporary whose `c_str()` is an argument of `call_back`. The temporary lives until the end of that full expression, and the callback runs inside it, so the pointer is valid for as long as it is today with the named string `rest`.

The searches have the third repetition. `SearchForward` and `SearchBackward` both return the counter when `web` or `text` is null or when the engine searches from the selection by itself, and both set `s_count` to 1 for a new search. I fold that into `begin_counted_search`, which returns true only when the counted search has to go on. An engine with its own `search` keeps its behaviour: the call is skipped while `freeing`, and the counter is untouched even when `newsearch` is set. That is why the counter has to be set after the engine check and not before it.

I leave the find loops alone. They run for different bounds, `s_count` forward and `s_count - 1` backward, and a shared loop would save little while blurring how the counter relates to the occurrence. As a check, a new forward search on an engine without its own `search` sets the counter to 1, runs `find_once` once and returns 2, under both the present and the new lines.

Tests should pin down the uneven cases, since these are what a careless merge breaks. I would check that `KRO:next` from the page returns true with no callback, and that the same text given to `webbridge_load` reaches the engine's load. A lower-case link of each kind should arrive with its kind and rest from both sides. A failure should be reported under the asker's origin, and a new search on an engine with its own `search` should leave the counter as it was. WebComponent registers its callbacks through the existing setters and calls the same search functions, so nothing on that side has to change.

@@ -4,8 +4,8 @@
 // is reached through the operations table (webbridge.h).
 //
 // Invariants: once `freeing` is set an instance calls no callback and loads
-// nothing; every callback from the page runs through deliver, as the work of
-// the page's origin. Main thread only.
+// nothing; every callback from the page runs through deliver or call_back, as
+// the work of the page's origin. Main thread only.
 #include "reference/webbridge.h"
 
 #include <cctype>
@@ -53,7 +53,30 @@
 
 kro_int webbridge_searchcount(void) { return s_count; }
 
-static bool starts_with(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+// A URL read as a program link.
+struct WebProgramLink {
+    kro_int kind = -1;           // as the callback takes it: 0 "kro:", 1 "kromessage:"; -1: no program link
+    bool exact = false;          // the scheme is in lower case, the only spelling the callback hears of
+    const char *rest = nullptr;  // the text after the colon, inside the URL; not owned
+};
+
+// Reads url as a program link, whatever the case of its scheme.
+static WebProgramLink programlink_of(const char *url)
+{
+    static const char *const prefixes[] = {"kro:", "kromessage:"};  // by kind
+    for (kro_int kind = 0; kind < 2; kind++) {
+        const char *prefix = prefixes[kind];
+        bool exact = true;
+        size_t i = 0;
+        while (prefix[i] && std::tolower(static_cast<unsigned char>(url[i])) == prefix[i]) {
+            exact = exact && url[i] == prefix[i];
+            i++;
+        }
+        if (!prefix[i])
+            return {kind, exact, url + i};
+    }
+    return {};
+}
 
 // Whether the text begins with a URL scheme and its colon: a letter, then
 // letters, digits, "+", "-" or ".".
@@ -145,16 +168,24 @@
     run_as(web->origin, usergesture, std::forward<Fn>(fn));
 }
 
+// Calls fn, one of the callbacks of web (a live instance), with the box and
+// args: under origin, and as a user's event or not as userevent says. Nothing
+// when the callback is not set.
+template <class Fn, class... Args>
+static void call_back(KroWeb *web, const t_workorigin *origin, bool userevent, Fn fn, Args... args)
+{
+    if (fn)
+        run_as(origin, userevent, [&] { fn(web->context, args...); });
+}
+
 void webbridge_load(KroWeb *web, const char *url, const t_workorigin *origin)
 {
     if (!web || web->freeing || !url)
         return;
-    if (starts_with(url, "kro:") || starts_with(url, "kromessage:")) {
-        bool message = starts_with(url, "kromessage:");
+    const WebProgramLink link = programlink_of(url);
+    if (link.exact) {
         // A user's event that asked for it stays one; a document's work never is.
-        if (web->kroUrlCallback)
-            run_as(origin, !origin && workorigin_inuserevent(),
-                   [&] { web->kroUrlCallback(web->context, message ? 1 : 0, url + (message ? 11 : 4)); });
+        call_back(web, origin, !origin && workorigin_inuserevent(), web->kroUrlCallback, link.kind, link.rest);
         return;
     }
     web->gotTitle = false;
@@ -202,22 +233,28 @@
     return (web->ops->find && !web->freeing) ? web->ops->find(web->engine, text, wrap) : 0;
 }
 
-// The engine's own search from the selection, when it has one.
-static bool search_from_selection(KroWeb *web, const char *text, kro_int forward)
-{
-    if (!web->ops->search)
+// Begins a search in either direction. True when the counted search is to go
+// on, its counter back at the first occurrence for a new search; false when
+// there is nothing to search, or when the engine has its own search from the
+// selection, which then does the work and leaves the counter alone.
+static bool begin_counted_search(KroWeb *web, const char *text, kro_int forward, kro_int newsearch)
+{
+    if (!web || !text)
         return false;
-    if (!web->freeing)
-        web->ops->search(web->engine, text, forward);
-    return true;
-}
-
-kro_int SearchForward(KroWeb *web, const char *text, kro_int newsearch)
-{
-    if (!web || !text || search_from_selection(web, text, 1))
-        return s_count;
+    if (web->ops->search) {
+        if (!web->freeing)
+            web->ops->search(web->engine, text, forward);
+        return false;
+    }
     if (newsearch)
         s_count = 1;
+    return true;
+}
+
+kro_int SearchForward(KroWeb *web, const char *text, kro_int newsearch)
+{
+    if (!begin_counted_search(web, text, 1, newsearch))
+        return s_count;
     for (kro_int i = 0; i < s_count; i++)
         find_once(web, text, 1);
     s_count++;
@@ -226,10 +263,8 @@
 
 kro_int SearchBackward(KroWeb *web, const char *text, kro_int newsearch)
 {
-    if (!web || !text || search_from_selection(web, text, 0))
+    if (!begin_counted_search(web, text, 0, newsearch))
         return s_count;
-    if (newsearch)
-        s_count = 1;
     s_count--;
     if (s_count > 0) {
         for (kro_int i = 0; i < s_count - 1; i++)
@@ -247,15 +282,6 @@
 
 static bool live(KroWeb *web) { return web && !web->freeing; }
 
-static void report_resources(KroWeb *web)
-{
-    if (live(web) && web->resourceCallback)
-        deliver(web, false, [web] {
-            web->resourceCallback(web->context, web->resourceCount, web->resourceCompletedCount,
-                                  web->resourceFailedCount);
-        });
-}
-
 void webbridge_page_started(KroWeb *web, bool usergesture)
 {
     if (!live(web))
@@ -305,8 +331,7 @@
     // The failure is the work that asked for the load; the page before stays.
     const t_workorigin *asker = web->origin;
     web->origin = web->prevorigin;
-    if (web->errorCallback)
-        run_as(asker, false, [&] { web->errorCallback(web->context, text ? text : ""); });
+    call_back(web, asker, false, web->errorCallback, text ? text : "");
 }
 
 void webbridge_page_resource(KroWeb *web, int what)
@@ -319,7 +344,8 @@
         web->resourceCompletedCount++;
     else
         web->resourceFailedCount++;
-    report_resources(web);
+    call_back(web, web->origin, false, web->resourceCallback, web->resourceCount, web->resourceCompletedCount,
+              web->resourceFailedCount);
 }
 
 static int hexval(char c)
@@ -353,26 +379,19 @@
 {
     if (!url)
         return false;
-    const char *colon = std::strchr(url, ':');
-    std::string scheme(url, colon ? size_t(colon - url) : 0);
-    for (char &c : scheme)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "kro" && scheme != "kromessage")
+    const WebProgramLink link = programlink_of(url);
+    if (link.kind < 0)
         return false;
-    bool message = scheme == "kromessage";
-    const char *prefix = message ? "kromessage:" : "kro:";
-    if (!starts_with(url, prefix) || !live(web))
-        return true;
-    std::string rest = webbridge_percentdecode(url + std::strlen(prefix), true);
-    if (web->kroUrlCallback)
-        deliver(web, usergesture, [&] { web->kroUrlCallback(web->context, message ? 1 : 0, rest.c_str()); });
+    if (link.exact && live(web))
+        call_back(web, web->origin, usergesture, web->kroUrlCallback, link.kind,
+                  webbridge_percentdecode(link.rest, true).c_str());
     return true;
 }
 
 void webbridge_page_programlink(KroWeb *web, kro_int kind, const char *text)
 {
-    if (live(web) && text && web->kroUrlCallback)
-        deliver(web, false, [&] { web->kroUrlCallback(web->context, kind, text); });
+    if (live(web) && text)
+        call_back(web, web->origin, false, web->kroUrlCallback, kind, text);
 }
 
 void webbridge_page_download(KroWeb *web, const char *page, const char *file)
